The tests for convert read JSON almost only in the layout that convert writes itself or in one close to it. JSON from other programs and from editors is laid out differently: on one line without blanks, indented with tabs, or with Windows line ends. A reader that stumbled over such a layout, or told a fault at the wrong line or column because of it, could pass unnoticed. The tests should show that settings come through the same whatever stands between the JSON tokens, that blanks and brackets inside texts are kept, and that faults are still told in the right place.

The tests of the JSON direction compare `parameters(row.json)` with `row.parameters`, once for each row. The JSON in those rows has one fixed look, with a blank after the colon of a member and usually everything on one line. The random test is narrower still, because it feeds `convert` the very `p.json` that `convert` has just written. The reader is therefore mostly asked to read its own handwriting.

That matters because a settings file in JSON often comes from somewhere else. A serializer may write `{"steplim":5}` without a single blank, an editor may indent with tabs, and a file saved on Windows has `\r\n` at its line ends. To JSON these are all the same object. A mistake in skipping tabs or carriage returns, or in counting lines that end in `\r\n`, would leave today's checks green.

I want layout to be a dimension that existing cases run through, and not a second table of cases. Copying the rows in three layouts by hand would triple them and let the copies drift apart. The rows already say which parameter text belongs to which JSON, so the tests can derive the layouts and hold every one of them to the same answer.

Deriving a layout safely needs a cut into tokens. Replacing blanks in the raw string would also change blanks inside quoted texts, and then the expected result would no longer hold. `tokensof` takes a quoted text whole, skipping the byte after each backslash so that an escaped quote does not end it. It takes brackets, commas and colons singly, and any other run of bytes, such as a number or `null`, as one token. If a quote is never closed, `at` throws, so a broken input to the helper fails loudly.

`layoutsof` joins the tokens in three ways: with nothing between them, with a blank and a tab after each, and with `\r\n` after each. For `{"steplim": 5}` the first layout is `{"steplim":5}`, and the last puts each of the five tokens on a line of its own. Under the present lines only the first spelling reaches the command. Under the new ones all four must give `steplim=5` and a line feed.

The row that begins with a byte order mark needs some thought. The mark has to stay the first thing in the file, so a layout must not put blanks in front of it. That is why `layoutsof` puts the separator after each token and never before the first. The mark becomes a token of its own, and blanks between it and the brace are ordinary leading blanks of the JSON text.

Texts that look like JSON inside their quotes deserve explicit cases. `SignsOfJsonWithinTexts` uses values such as `{ a : [1 , 2] }`. The parameter text that `convert` writes for them must turn back into the identical JSON, and each layout must give the same parameter text. I do not spell out that parameter text, since how it is quoted is not the point here. The way back to JSON is what proves that the value survived.

For faults, the place is the promise. The present loop looks for strings such as `1:13: error` in the output, in order, and then for `nothing is written`. I move that body into `expectfaults` unchanged in what it demands, and give it a number of empty lines to put above the text. Each row is then checked as it stands, and once more two lines further down.

`lowered` shifts the expected strings. It changes only one that begins with digits followed by a colon, so `1:13: error` becomes `3:13: error`, while `did you mean "steplim"?` stays as it is. The alternative is to compare the two whole outputs after replacing the line number, but that would rest on everything else in the messages, which may well quote the source or carry line numbers of its own. Shifting the expectations ties the check to the place alone.

The empty text is left out of the shifted run. Its expectation is `1:1`, yet it has no line that could move down, and where a text of line feeds alone should be faulted is a separate question that the row does not answer. Every other row has content whose line clearly moves by two, including the one with five faults over several lines.

Empty lines do not test columns, so a few rows do that directly. In `{ "steplim" : 5001 }` the number starts at byte 15, and in `{"tol":[0,1e999]}` the offending number is byte 11, where the spaced spelling has it at 13. In `{\r\n\t"stpelim": 1}` the name is at 2:2, because the line end counts once and the tab is one byte. A longer row has two faults, at 3:2 and 5:3, with line ends on both sides of the colon.

The random test gets the same treatment with irregular blanks. `relaid` puts none, one or two of four separators in front of each token, so mixed layouts occur that the fixed three do not cover. Each round reads both `p.json` and its rearranged copy `r.json`, with and without `--tokens`, and the library must hold the same bits as after the original parameter file.

The layouts draw from a second `randomtext` with seed 21. Had they shared the generator with seed 20, every draw for a blank would have changed the settings of later rounds, and all but the first of the 30 files tested today would have been replaced by others. Keeping the streams apart means the old comparisons remain exactly as they are, and a failure on `r.json` alone points straight at the layout.

The cost is more runs of the command: three more for each row of the two tables of good JSON, one more for nearly every fault, and two more in each random round. I think that is acceptable for runs on such small files. The expectation that tabs and carriage returns are skipped rests on the JSON grammar, which allows exactly blank, tab, line feed and carriage return between tokens. The reader is probably written to that grammar, since its messages judge input by what JSON has and does not have, but running the tests has to confirm it.

@@ -1,10 +1,15 @@
-// Settings as JSON and back: what comes through, what is refused, and where.
+// Settings as JSON and back: what comes through, what is refused, and where. What stands between
+// the tokens of JSON must make no difference, so texts are also read in layouts that convert does
+// not write itself.
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commandrun.h"
 #include "optxv/optxv.hpp"
@@ -19,6 +24,47 @@
   // Binary mode, so carriage returns and other bytes of the file come through unchanged.
   text << std::ifstream(file, std::ios::binary).rdbuf();
   return text.str();
+}
+
+/// A JSON text cut into its tokens: signs such as { and :, texts with their quotes, and the rest,
+/// such as numbers and null. The blanks between them are dropped.
+std::vector<string> tokensof(const string& json) {
+  static const string blanks = " \t\r\n", signs = "{}[],:";
+  std::vector<string> tokens;
+  for (std::size_t at = 0; (at = json.find_first_not_of(blanks, at)) != string::npos;) {
+    std::size_t end = at + 1;
+    if (json[at] == '"') {
+      // A backslash takes the byte after it along, so an escaped quote does not end the text.
+      while (json.at(end) != '"') end += json[end] == '\\' ? 2 : 1;
+      end++;
+    } else if (signs.find(json[at]) == string::npos) {
+      end = std::min(json.find_first_of(blanks + signs + '"', at), json.size());
+    }
+    tokens.push_back(json.substr(at, end - at));
+    at = end;
+  }
+  return tokens;
+}
+
+/// The same JSON in other layouts: without any blank, with a blank and a tab after each token, and
+/// with each token on a line that ends as on Windows.
+std::vector<string> layoutsof(const string& json) {
+  const std::vector<string> tokens = tokensof(json);
+  std::vector<string> layouts;
+  for (const string after : {"", " \t", "\r\n"}) {
+    // Nothing goes in front of the first token, which may be a byte order mark.
+    string& laid = layouts.emplace_back();
+    for (const string& token : tokens) laid += token + after;
+  }
+  return layouts;
+}
+
+/// An expected fault, "line:column: error...", so many lines further down. A text that does not
+/// begin with a place stays as it is.
+string lowered(const string& fault, std::size_t lines) {
+  const std::size_t digits = fault.find_first_not_of("0123456789");
+  if (digits == 0 || digits == string::npos || fault[digits] != ':') return fault;
+  return std::to_string(std::stoul(fault) + lines) + fault.substr(digits);
 }
 
 class Convert : public commandrun {
@@ -42,6 +88,26 @@
     const outcome told = run("convert s.def p.json --to parameters " + flags);
     // On failure the error text is returned, so rows can compare either.
     return told.status == 0 ? told.out : told.err;
+  }
+  /// Expects these parameters of a JSON text, as it stands and in each other layout.
+  void expectparameters(const string& text, const string& expected) const {
+    EXPECT_EQ(parameters(text), expected) << text;
+    for (const string& laid : layoutsof(text)) EXPECT_EQ(parameters(laid), expected) << laid;
+  }
+  /// Expects these faults of a JSON text that has so many empty lines above it.
+  void expectfaults(const string& text, const std::vector<string>& expected,
+                    std::size_t above) const {
+    const string told = parameters(string(above, '\n') + text);
+    std::size_t at = 0;
+    for (const string& each : expected) {
+      const string wanted = lowered(each, above);
+      // Each expected text is looked for after the last one found, so the order of the faults is
+      // fixed too.
+      EXPECT_NE(at = told.find(wanted, at), string::npos) << wanted << " in\n" << told;
+      at = std::min(at, told.size());
+    }
+    // After any fault the output must say that nothing is written.
+    EXPECT_NE(told.find("nothing is written"), string::npos) << told;
   }
 };
 
@@ -80,7 +146,7 @@
   // form.
   for (const pairrow& row : rows) {
     EXPECT_EQ(json(row.parameters), row.json);
-    EXPECT_EQ(parameters(row.json), row.parameters);
+    expectparameters(row.json, row.parameters);
   }
 }
 
@@ -95,7 +161,7 @@
                           {"", R"({"verbose": false, "names": []})"},
                           {"tol=-0 1e-320\n", R"({"tol": [-0, 1e-320]})"},
                           {"tol=0 0\n", "\xEF\xBB\xBF{\"tol\": [0, 1e-999]}"}};
-  for (const pairrow& row : rows) EXPECT_EQ(parameters(row.json), row.parameters);
+  for (const pairrow& row : rows) expectparameters(row.json, row.parameters);
   // steplim takes 0 to 5000, so 6000 passes only with --no-bounds and --force, and the file then
   // begins with "free 1".
   EXPECT_EQ(parameters(R"({"steplim": 6000})", "--no-bounds --force").substr(0, 7), "free 1\n");
@@ -105,10 +171,23 @@
             string::npos);
 }
 
+TEST_F(Convert, SignsOfJsonWithinTexts) {
+  // Brackets, commas, colons and blanks within quotes belong to the text, whatever the layout
+  // around it is.
+  for (const string text : {R"({"logname": "{ a : [1 , 2] }"})", R"({"names": ["a  b","] , ["]})",
+                            R"({"title": ["a ,  : b","c"]})"}) {
+    const string written = parameters(text);
+    // Back in JSON the texts must be what they were, to the last blank.
+    EXPECT_EQ(json(written), text);
+    expectparameters(text, written);
+  }
+}
+
 /// Faults with the place of each; all of one text are told, in its order.
 TEST_F(Convert, FaultsInJson) {
   // Columns count bytes: in {"steplim": 1,} the brace after the comma is byte 15, and of 100,000
-  // brackets the 65th is refused at column 65.
+  // brackets the 65th is refused at column 65. A tab is one byte as well, and a carriage return
+  // with its line feed ends one line, not two.
   const std::pair<string, std::vector<string>> rows[] = {
       {"[1]", {"1:1: error: settings are an object, not a list"}},
       {"{\"steplim\": 1,}",
@@ -130,7 +209,10 @@
       {"{\"steplim\": 99999999999}", {"1:13: error: \"steplim\" takes a whole number"}},
       {"{\"steplim\": 5001}",
        {"1:13: error: Integer range error", "note: Valid range is 0 to 5000"}},
+      {"{ \"steplim\" : 5001 }",
+       {"1:15: error: Integer range error", "note: Valid range is 0 to 5000"}},
       {"{\"tol\": [0, 1e999]}", {"1:13: error: \"tol\" takes a number from 0 to 1, not 1e999"}},
+      {"{\"tol\":[0,1e999]}", {"1:11: error: \"tol\" takes a number from 0 to 1, not 1e999"}},
       {"{\"tol\": [null, null]}", {"1:9: error: \"tol\" takes a list of two"}},
       {"{\"method\": \"dula\"}", {"1:12: error: Unknown value", "did you mean \"dual\"?"}},
       {"{\"logname\": \"a\\nb\"}", {"1:13: error: \"logname\" has a text with a line feed in it"}},
@@ -139,6 +221,9 @@
        {"1:47: error: \"dot-options\": an attribute is expected; there are \".scale\""}},
       {"", {"1:1: error: a value is expected"}},
       {"{} 1", {"1:4: error: the end of the text is expected"}},
+      {"{\r\n\t\"stpelim\": 1}",
+       {"2:2: error: no option is called", "did you mean \"steplim\"?"}},
+      {"{\r\n\"steplim\":\r\n\t-1,\r\n\"scale\"\r\n:\t1\r\n}", {"3:2: error", "5:3: error"}},
       {"{\"names\": [\"a\" 1]}", {"1:16: error: a comma or ] is expected"}},
       {"{\"names\": [,]}",
        {"1:13: error: a value is expected; JSON has no comma in front of a bracket"}},
@@ -174,16 +259,10 @@
       {"{\"steplim\": -1,\n\"tol\": 1,\n\"stpelim\": 1, \"level\": 1e999,\n\"scale\": 1}",
        {"1:13: error", "2:8: error", "3:1: error", "3:24: error", "4:10: error"}}};
   for (const auto& [text, expected] : rows) {
-    const string told = parameters(text);
-    std::size_t at = 0;
-    for (const string& each : expected) {
-      // Each expected text is looked for after the last one found, so the rows also fix the order
-      // of the faults.
-      EXPECT_NE(at = told.find(each, at), string::npos) << each << " in\n" << told;
-      at = std::min(at, told.size());
-    }
-    // After any fault the output must say that nothing is written.
-    EXPECT_NE(told.find("nothing is written"), string::npos) << told;
+    expectfaults(text, expected, 0);
+    // Empty lines above move each place down and leave its column as it is. The empty text is left
+    // out, since it has no line that they could move.
+    if (!text.empty()) expectfaults(text, expected, 2);
   }
 }
 
@@ -242,6 +321,17 @@
     string text;
     // Zero to 29 lines.
     for (unsigned count = below(30); count > 0; count--) text += line() + '\n';
+    return text;
+  }
+  /// The same JSON with other blanks between its tokens, and in some places with none.
+  string relaid(const string& json) {
+    static const string blanks[] = {" ", "\t", "\n", "\r\n"};
+    string text;
+    for (const string& token : tokensof(json)) {
+      // Zero to two blanks in front of each token.
+      for (unsigned count = below(3); count > 0; count--) text += blanks[below(std::size(blanks))];
+      text += token;
+    }
     return text;
   }
 
@@ -333,20 +423,27 @@
 };
 
 TEST_F(AnySettings, ComeBackAsTheyAre) {
-  // Seed 20 fixes all 30 rounds.
-  randomtext random(20);
+  // Seed 20 fixes the settings of all 30 rounds. The layouts have a seed of their own, so that
+  // drawing blanks does not change the settings of the rounds that follow.
+  randomtext random(20), layout(21);
   for (int round = 0; round < 30; round++) {
     save("p.opt", random.lines());
     // Status 1 is allowed, since a random text may hold values JSON cannot hold.
     ASSERT_LE(run("convert s.def p.opt --to json --force -o p.json").status, 1);
     const string before = held("p.opt");
-    for (const string flags : {"", "--tokens"}) {
-      const outcome back = run("convert s.def p.json --to parameters -o q.opt " + flags);
-      EXPECT_EQ(back.status, 0) << back.err << get("p.opt");
-      // After parameters to JSON and back, in both modes, the library must hold the same bits as
-      // from the random file.
-      EXPECT_EQ(held("q.opt", !flags.empty()), before)
-          << get("p.opt") << get("p.json") << get("q.opt");
+    save("r.json", layout.relaid(get("p.json")));
+    // p.json is as convert lays it out, r.json is the same in a random layout.
+    for (const string file : {"p.json", "r.json"}) {
+      for (const string flags : {"", "--tokens"}) {
+        const outcome back =
+            run("convert s.def " + file + " --to parameters -o q.opt " + flags);
+        EXPECT_EQ(back.status, 0) << file << '\n' << back.err << get("p.opt");
+        // After parameters to JSON and back, in both layouts and both modes, the library must hold
+        // the same bits as from the random file.
+        EXPECT_EQ(held("q.opt", !flags.empty()), before)
+            << file << '\n'
+            << get("p.opt") << get(file) << get("q.opt");
+      }
     }
   }
 }
